The remark on a time-line card is not reliably shown in full, nor level with its "备注:" caption. The space reserved for it is worked out differently from how it is drawn: another font weight, extra leading characters, a different width for the row, and no line limit although the label stops at 100 lines. A remark can be cut off or sit half a line low. The row height and the remark label should agree with the drawn text, past 100 lines too, with 8 points free at the card's right edge. An empty remark still takes one line.

The row height and the remark label both depend on remarkSize(), so at first sight they cannot disagree. That helper, however, measures something other than what the label draws. It measures in systemFont(14), while m_lblRemark is given boldSystemFont(14). It also puts four placeholder characters in front of the remark, and its two callers pass it different widths. Each difference is small, but together they decide whether the last line of a remark fits.

The font matters most for long remarks. Bold Latin letters and digits are usually wider than regular ones, so the bold text can wrap into more lines than the measurement counted. The placeholder hides this for short texts, because its four characters reserve some spare width. Over many lines that spare width is used up, and the label ends up a line too short for its text. Chinese text probably suffers less, since its glyphs tend to have the same advance in both weights.

The placeholder causes the opposite error for short remarks. Assume glyphs 14 points wide, a line height of 17 points and a table width of 320. A remark of ten Chinese characters needs 140 points and fits on one line. Today it is measured as fourteen characters, or 196 points, which wraps to two lines at either width in use. The row becomes 34 + 50 = 84 points high, and the label spans y 33 to 67 in the card.

A platform::Label centres its text vertically in its bounds. The single line in that example is therefore centred at y 50, while the caption, placed at y 31 with a height of 20, is centred at y 41. The remark sits clearly lower than "备注:". When the remark is measured by itself, the label is 17 points high and its line is centred at y 41.5, level with the caption. The row is then 67 points high instead of 84.

The widths differ as well. cellHeightWidthRemark() measures at cellWidth - 150, which is 170 for a table of 320. The layout measures and places the label at cardWidth - 60, which is 178 for the same table. The row is thus planned for narrower text than the label receives, and the card can be a line taller than its text needs. The label also runs right up to the card's edge, although the divider keeps a 10-point inset.

I settle on the narrower width for both. It is the width the row height already assumes, and it leaves 8 points free between the remark and the card's edge. Using 178 for both would also make them agree, but the text would still touch the edge. The visible effect is that the remark label is 8 points narrower than today, so a remark near the limit may wrap one word or character earlier.

The last mismatch is the line limit. The measurement has no practical height bound, but the label stops at 100 lines. Take 1440 Chinese characters under the same assumptions, with twelve to a line. Today 1444 characters are measured, which gives 121 lines, 2057 points and a row of 2107. The label draws only 100 lines, 1700 points, centred with about 178 empty points above and below. The remaining text is lost even though the row has room for it.

Setting numberOfLines to 0 means as many lines as needed, so the same remark gets 120 lines in 2040 points and a row of 2090. One limit remains: a label keeps at most kMaxTextLength characters and ends a longer text in an ellipsis. The measurement has to apply the same limit, or a still longer remark would reserve space for text that is not kept. Label::boundedText() is public and does this cut, so I measure its result.

The simplest repair would be to change the font and the widths in place. That would leave 150, 60, 82 and 50 as separate numbers that have to be kept in step by hand, which is how the widths came to differ. Instead, one helper, remarkRect(), returns the remark's rectangle inside a card of a given width. The label is placed with that rectangle, and the row height is built from its bottom edge, so neither side has numbers of its own for the remark.

The old 50 then splits into parts with a meaning: the remark starts at y 33, 9 points stay free below it in the card, and the card is 8 points shorter than the row. The card's width comes from cardWidthFor(), which subtracts 70 on the left and 12 on the right, so it is still 238 for a width of 320. The card's position and its height for a given row height do not change. A font helper shared by the caption, the remark and the measurement keeps the weight from drifting again.

An empty remark must still take one line, which was the placeholder's real purpose. I keep the placeholder only as a minimum height, measured separately and combined with the text's height by qMax. This also covers a remark whose own measurement comes out lower than one line. The rectangle is rounded up to whole points, so the row height becomes a whole number and can be a fraction of a point larger than the bare sum.

A very narrow table needs a look too. Label::textSize() treats a dimension of 0 or less as unbounded, so at a cellWidth of 150 or less the row is measured without wrapping, exactly as now, and I leave that case alone. The history view passes tableView->width() for the height, while the layout uses the cell's own width. The two results agree only if the cell already has the table's width when it is configured, which still has to be checked in that view.

A test should configure a cell 320 wide with the height from cellHeightWidthRemark() and compare lblRemark()->height() with a bold measurement at 170 points, rounded up. It should do so for an empty remark, a ten-character one, a long Latin one and one of more than 100 lines. In each case the label should end 9 points above the card's bottom and 8 points before its right edge. An empty remark and a short one-line remark should give the same row height, provided their glyphs share the font's line height.

@@ -2,8 +2,9 @@
  * Draws one time-line row. The constructor builds the dot, the white rounded card (title, date
  * icon, date, divider, remark caption and remark) and the arrow beside the card, but gives none of
  * them a geometry. configCellWithCellHeight() then places every piece for the given row height and
- * fills in the texts. cellHeightWidthRemark() gives the table the row height for a remark, using
- * the same measuring helper as the layout.
+ * fills in the texts. cellHeightWidthRemark() gives the table the row height for a remark. Both
+ * take the remark's place in the card from remarkRect(), so a row of that height always holds the
+ * remark as it is drawn.
  */
 #include "brokerage/TimeLineCell.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
-// The remark's height is measured with a leading placeholder, so an empty
-// remark still takes one line.
-QSizeF remarkSize(const QString &remark, qreal width)
+// The card's place in the row: its distance from the cell's left and right edges, and the gap it
+// leaves to the card of the next row.
+constexpr int kCardLeft = 70;
+constexpr int kCardRightMargin = 12;
+constexpr int kCardGap = 8;
+
+// The remark's place in the card: where it starts, beside its caption, and what stays free to the
+// right of it and below it.
+constexpr int kRemarkLeft = 60;
+constexpr int kRemarkTop = 33;
+constexpr int kRemarkRightMargin = 8;
+constexpr int kRemarkBottomMargin = 9;
+
+int cardWidthFor(qreal cellWidth)
 {
-    // The width is fixed and the 1e6 height bound is in effect unlimited, so the returned height
-    // is the text's wrapped height at that width.
-    return platform::Label::textSize(QStringLiteral("占位文字%1").arg(remark), platform::Label::systemFont(14),
-                                     QSizeF(width, 1e6), platform::LineBreakMode::WordWrap);
+    return int(cellWidth - kCardLeft - kCardRightMargin);
+}
+
+// The caption and the remark are drawn in this font, and the remark is measured in it.
+QFont remarkFont()
+{
+    return platform::Label::boldSystemFont(14);
+}
+
+// The remark's rectangle in a card `cardWidth` wide, as high as its wrapped text. The row height
+// and the label's geometry both come from here.
+QRect remarkRect(const QString &remark, int cardWidth)
+{
+    const int width = cardWidth - kRemarkLeft - kRemarkRightMargin;
+    const QFont font = remarkFont();
+    // The label keeps no more than this of a longer text, so no more is measured.
+    const QString kept = platform::Label::boundedText(remark, platform::Label::kMaxTextLength);
+    // The 1e6 height bound is in effect unlimited.
+    const QSizeF textSize =
+        platform::Label::textSize(kept, font, QSizeF(width, 1e6), platform::LineBreakMode::WordWrap);
+    // An empty remark still takes one line, the height of this placeholder.
+    const QSizeF lineSize = platform::Label::textSize(QStringLiteral("占位文字"), font, QSizeF(0, 0));
+    const qreal height = qMax(textSize.height(), lineSize.height());
+    return QRectF(kRemarkLeft, kRemarkTop, width, height).toAlignedRect();
 }
 
 // The divider below uses the date grey at 35% alpha rather than a colour of its own.
@@ -66,14 +98,14 @@
     m_lblRemarkCaption = new platform::Label(m_card);
     m_lblRemarkCaption->setText(QStringLiteral("备注:"));
     m_lblRemarkCaption->setTextColor(kRemarkGrey);
-    m_lblRemarkCaption->setFont(platform::Label::boldSystemFont(14));
+    m_lblRemarkCaption->setFont(remarkFont());
     m_lblRemark = new platform::Label(m_card);
     m_lblRemark->setObjectName(QStringLiteral("lblRemark"));
     m_lblRemark->setTextColor(kRemarkGrey);
-    m_lblRemark->setFont(platform::Label::boldSystemFont(14));
-    // With word wrap and up to 100 lines, a long remark grows downwards. The height actually given
-    // to the label comes from remarkSize() in the layout.
-    m_lblRemark->setNumberOfLines(100);
+    m_lblRemark->setFont(remarkFont());
+    // With word wrap and as many lines as needed (0), a long remark grows downwards. The height
+    // actually given to the label comes from remarkRect(), which has no line limit either.
+    m_lblRemark->setNumberOfLines(0);
     m_lblRemark->setLineBreakMode(platform::LineBreakMode::WordWrap);
     // The arrow points out of the card's left edge, so it sits beside it.
     m_imgArrow = new platform::ImageView(contentView());
@@ -84,9 +116,10 @@
 
 qreal TimeLineCell::cellHeightWidthRemark(const QString &remark, qreal cellWidth)
 {
-    // Example: for a cellWidth of 320 the remark is measured 170 wide. A remark that wraps to 34
-    // points gives a row of 84.
-    return remarkSize(remark, cellWidth - 150).height() + 50;
+    // Example: a cellWidth of 320 gives a card 238 wide and a remark 170 wide. A remark that wraps
+    // to 34 points ends at 67 in the card, so the card is 76 high and the row 84.
+    const QRect remarkArea = remarkRect(remark, cardWidthFor(cellWidth));
+    return remarkArea.y() + remarkArea.height() + kRemarkBottomMargin + kCardGap;
 }
 
 void TimeLineCell::configCellWithCellHeight(qreal cellHeight, const QString &remark, const QString &clientStatus,
@@ -107,8 +140,8 @@
 
     // Example: a width of 320 gives a card 238 wide from x 70, leaving 12 points on the right. The
     // card is 8 points shorter than the row, which leaves the gap between cards.
-    const int cardWidth = int(w - 82);
-    m_card->setGeometry(70, 0, cardWidth, int(h - 8));
+    const int cardWidth = cardWidthFor(w);
+    m_card->setGeometry(kCardLeft, 0, cardWidth, int(h - kCardGap));
     // The image starts 10 points left of the card, so part of it lies outside the card's edge.
     m_imgContentLeft->setGeometry(-10, 5, 30, 30);
 
@@ -123,10 +156,10 @@
     m_lblTime->setText(date);
     m_imgContentLine->setGeometry(10, 30, cardWidth - 20, 1);
     m_lblRemarkCaption->setGeometry(10, 31, 40, 20);
-    // The remark is measured at the width it is placed with, 60 points in from the card's left
-    // edge and ending at its right edge, so the label's height fits its wrapped text.
-    const QSizeF size = remarkSize(remark, cardWidth - 60);
-    m_lblRemark->setGeometry(QRectF(60, 33, cardWidth - 60, size.height()).toAlignedRect());
+    // The row height is built from this same rectangle, so the label fits its wrapped text. It is
+    // no higher than the text needs: the label centres its text vertically, and spare height would
+    // push the first line below the caption.
+    m_lblRemark->setGeometry(remarkRect(remark, cardWidth));
     m_lblRemark->setText(remark);
     // Placed from the card's x, the 16-point arrow always ends exactly at the card's left edge.
     m_imgArrow->setGeometry(m_card->x() - 16, 3, 16, 20);
